When a sheet is refused for merged cells or for an empty heading, the message names one place, even if the sheet has several of the same kind. The user mends it, loads the workbook again and is told about the next one. The message should also name further places with the same fault, so that a sheet with a handful of them can be put right in one go. A long list should be cut short with a hint that there are more. A sheet with a single such fault should get the same message as today.

`ReadSheet` refuses a sheet at the first merge that reaches the header row or lies below it, and otherwise at the first empty heading to the right of `firstColumn`. Both checks return from inside their loop, so whatever the rest of `sheet.merged` or the rest of the header row holds is never looked at. The message is correct, but it covers one place only. Someone whose sheet has four merges therefore needs four rounds of mending and loading before the merge check passes.

These two faults tend to come in groups. People merge headings across pairs of columns, or leave spacer columns between blocks of coders, and they do so more than once in the same sheet. The information is already at hand in both loops, so the natural step is to let each loop go on collecting and to return after it.

Both the .xlsx and the .ods reader hand their sheets to `ReadSheet`, so doing this here serves both formats. `TableReading` carries a single optional `TableError` with one line, one column and one value, and I want to leave that shape alone. The first place therefore stays the one that the error is about, and the others go at the end of the message text. A list of errors would be richer, but it would change the header and probably everything that displays an error.

Take a header in row 1 of the sheet Codierung with "Unit" in A1, "Anna" in C1 and "Ben" in E1, while B1 and D1 are empty. Today the loop returns at column 1 and the message reads "Blatt Codierung, Zelle B1: leere Überschrift". With the new lines the loop also collects D1, and the message becomes "Blatt Codierung, Zelle B1: leere Überschrift; ebenso betroffen: D1". If D1 had a heading, `AlsoAffected` would get one cell and return an empty string, so the message would be exactly the present one. For the merges B1:C1 and D1:E1, the text still opens with "Blatt Codierung, Zellen B1:C1", `value` is still "B1:C1", and "; ebenso betroffen: D1:E1" follows the present explanation.

The list needs a bound, because a long table may have the unit cell merged for every unit, and a message with hundreds of ranges helps nobody. I name at most six places, the first one included, and put " und weitere" after them when there are more. Both loops stop as soon as a seventh place is found, since that is enough to know that the hint is due. I prefer this to an exact count: a count would mean walking every merge and every column up to `lastColumn`, which may lie far to the right in a sparse header, and the number would not change what the user has to do.

The order of the checks stays: merges come first, and headings are examined only when no merge counts. I do not want to put both kinds into one message, because a merge across headings usually leaves empty cells in the header row, and those would then be reported as a second fault with the same cause. The exemption of the first column stays as well, since the heading loop still starts at `firstColumn + 1`. Merges that end above the header are skipped before anything is collected, so they cannot turn up among the further places either.

`CellFault` needs the column number of the first empty heading, while the message needs cell names. I keep that column in `firstEmpty` beside the collected names and set it only while the list is still empty.

Tests should pin a single merge and a single empty heading with their present texts, then two of each with the added ending. Six and seven empty headings fix the boundary: six are all named without the hint, and seven give the first six followed by " und weitere". One more case should put a merge above the header beside one in it and expect only the latter. Any existing check that compares the whole message for a sheet with several such faults still has to be looked for, because that text grows.

@@ -2,16 +2,32 @@
  * Checks a sheet's layout and feeds it row by row to the shared table reader. ReadSheet finds the
  * header row and the column span, refuses merged cells, empty headings and values beyond the last
  * heading, and then passes a GridRows to ReadTableRows. Doing the checks first lets a fault name
- * the spreadsheet's own cell.
+ * the spreadsheet's own cell, and lets merged cells or empty headings name several places at once.
  */
 #include "input/sheet_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "output/shown_text.h"
 
 namespace ratemark {
 namespace {
+
+// The most places one message names, the first included: a sheet may hold hundreds of merges.
+constexpr size_t kMostNamed = 6;
+
+// The end of a message about cells[0] that names the others with the same fault, such as
+// "; ebenso betroffen: D1, F1"; empty when there are none. Beyond kMostNamed, "und weitere"
+// stands for the rest, so callers need not gather more than one cell above that number.
+std::string AlsoAffected(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t i = 1; i < cells.size() && i < kMostNamed; ++i) {
+        text += (i == 1 ? "; ebenso betroffen: " : ", ") + cells[i];
+    }
+    if (cells.size() > kMostNamed) text += " und weitere";
+    return text;
+}
 
 TableReading CellFault(TableFault fault, const std::string& sheet, int32_t column, int64_t row,
                        std::string value, const std::string& what) {
@@ -59,24 +75,35 @@
     }
     const int32_t lastColumn = grid.LastFilled(headerRow);
 
+    std::vector<std::string> mergedCells;
     for (const CellRange& range : sheet.merged) {
         // A merge ending above the header is passed over; one reaching the header or below refuses
         // the sheet, even outside the table's columns.
         if (range.lastRow < headerLine) continue;
-        const std::string cells = CellName(range.firstColumn, range.firstRow) + ":" +
-                                  CellName(range.lastColumn, range.lastRow);
+        mergedCells.push_back(CellName(range.firstColumn, range.firstRow) + ":" +
+                              CellName(range.lastColumn, range.lastRow));
+        if (mergedCells.size() > kMostNamed) break;
+    }
+    if (!mergedCells.empty()) {
         return FailedReading(TableFault::kMergedCells,
-                             SheetPlace(sheet.name) + ", Zellen " + cells +
+                             SheetPlace(sheet.name) + ", Zellen " + mergedCells.front() +
                                  ": verbundene Zellen; jede Spalte braucht ihre eigene \u00DCberschrift "
-                                 "und jede Zelle ihren eigenen Wert",
-                             cells);
+                                 "und jede Zelle ihren eigenen Wert" +
+                                 AlsoAffected(mergedCells),
+                             mergedCells.front());
     }
     // The first column is exempt, since its heading may be empty over row names.
+    int32_t firstEmpty = -1;
+    std::vector<std::string> emptyHeadings;
     for (int32_t column = firstColumn + 1; column <= lastColumn; ++column) {
-        if (grid.Text(headerRow, column).empty()) {
-            return CellFault(TableFault::kEmptyHeader, sheet.name, column, headerLine, "",
-                             "leere \u00DCberschrift");
-        }
+        if (!grid.Text(headerRow, column).empty()) continue;
+        if (emptyHeadings.empty()) firstEmpty = column;
+        emptyHeadings.push_back(CellName(column, headerLine));
+        if (emptyHeadings.size() > kMostNamed) break;
+    }
+    if (!emptyHeadings.empty()) {
+        return CellFault(TableFault::kEmptyHeader, sheet.name, firstEmpty, headerLine, "",
+                         "leere \u00DCberschrift" + AlsoAffected(emptyHeadings));
     }
     for (size_t row = headerRow + 1; row < grid.RowCount(); ++row) {
         if (const auto beyond = grid.FirstFilledFrom(row, lastColumn + 1)) {
